The libavcodec video encode worker configures its encoder and scaler for the stream's pixel format, but it reads every picture as three-plane I420. NV12 and P010 pictures therefore fail, and 4:2:2 pictures encode with wrong chroma. A format the encoder does not list makes opening fail, and a hardware device falls back to its lowest-numbered format. Pictures should be read in the stream's own software format, pitched or packed, and refused when too short for it. Encoding should use the closest format the encoder offers, converting where they differ. I420 streams must behave as before.

The worker already carries a pixel format in its parameters. `SetUpContext` hands it to the encoder, and `SetUpBuffers` allocates the input planes and builds the scaler from it. The code that reads a picture ignores it: `CopyIntoInputPlanes` takes its chroma pitch, width and height from the I420 helpers and always makes three copies. The length check in `EncodeFrame` uses `I420Size`, and `InitializeEncoder` sets `m_requiredInputSize` from `I420Length`. So half of the worker respects the configured format, while the other half assumes one layout.

A 1920x1080 NV12 picture shows the hard failure. Packed, it has 3110400 bytes, the same as I420, so the length check passes. The luma copy is right, but the second copy writes 960-byte rows into a plane whose rows are 1920 bytes long. The third copy has no destination at all, because NV12 has only two planes and `m_inputPlanes[2]` is null. No picture of such a stream can be encoded properly.

YUV422P is worse, because nothing fails. At 1920x1080 it has 4147200 bytes, with chroma planes of 960 by 1080. The present lines copy only 540 rows of U, then advance the source by 518400 bytes and take V from the middle of U. All three copies succeed, so the encoder receives a picture with wrong colours. The length check also accepts anything from 3110400 bytes up, which is too little for this format.

I want one description of a picture that both the check and the copy use. `DescribePicture` takes the format, the size and the first plane's pitch. It returns the pitch, row bytes and row count of each plane, plus the total number of bytes. libavutil already knows how many planes a format has and how long each row is, so I take those from `av_pix_fmt_count_planes` and `av_image_get_linesize` rather than keep a table of formats here. Adding an NV12 branch beside the I420 code would be shorter, but P010 and 4:2:2 would still be wrong.

The pitch needs care, because a package carries only one, in bytes, for the first plane. The present rule is that a pitched picture is laid out like a packed one as wide as its pitch, and I keep that. I convert the pitch to pixels using the ratio of the width to the packed first row, then ask for the other planes' line sizes at that pixel width. For P010 with a pitch of 4096 this gives 2048 pixels and a chroma pitch of 4096. For I420 the ratio is one, so the chroma pitch is still half the luma pitch, rounded up.

I420 therefore has to come out exactly as today. At 1920x1080 the new description gives planes of 1920 by 1080, 960 by 540 and 960 by 540, which is 3110400 bytes. With a pitch of 2048 the total is 3317760 bytes, the same as `I420Size(2048, 1080)`. Odd sizes round the chroma up in both versions. These equalities are what make it safe to stop using the I420 helpers here.

Reading the picture correctly is not enough if the encoder cannot take its format. On the software path `SetUpContext` sets `pix_fmt` to the input format without looking at the encoder's list, so an encoder that does not list NV12 probably refuses to open. Yet `SetUpBuffers` already sets up a conversion when `m_swFormat` differs from `m_inputFormat`. Without hardware frames, though, the two formats can never differ at present. Choosing a listed format in `SetUpContext` puts that existing conversion to use.

For the choice I use `av_find_best_pix_fmt_of_2`, libavutil's own comparison of what a conversion loses, over the formats that swscale can write. An input format that is on the list is returned at once, so a listed YUV420P stream keeps its format and gains no conversion. If the encoder publishes no list, or the input is not a software format, I leave the input format as it is and let opening the encoder decide, as it does now.

The hardware path makes a different mistake with the same cause. When the device does not accept the input format, `SetUpHardwareFrames` takes `*m_swFormats.begin()`, the lowest enum value. That number says nothing about similarity: if a device offers YUYV422 and NV12, a YUV420P stream goes to YUYV422 because its value is lower. The same nearest-format choice belongs here, and it picks NV12 in that case.

A device's list also covers formats that a particular encoder may not take. I therefore choose among the formats that both the device and the encoder list, and I use the whole device list only when the two share nothing. One consequence is deliberate: an input format that the device accepts but the encoder does not list is now converted, where before it was passed through unchanged.

Reading the encoder's list depends on the libavcodec version. Newer releases provide `avcodec_get_supported_config` and deprecate the `pix_fmts` field, while older ones have only the field. A small version check in one helper covers both. The helper drops hardware formats, because the surface format is decided separately from `m_hwFormats`.

`m_requiredInputSize` has to follow the format as well. After `SetUpBuffers` succeeds, `m_inputPictureSize` holds the size `av_image_alloc` gave for the packed input picture, so I assign that. For P010 at 1920x1080 it is 6220800 bytes instead of 3110400, and for I420 it does not change. The base's overlay drawing and scaling to the encoder's size probably still assume I420, which has to be checked before a non-I420 stream goes through them. This worker's own contract is correct without that.

Callers will notice a few things. A picture shorter than its own format needs is now refused with -1, where a short 4:2:2 picture used to be accepted. `ConversionNeeded()` can become true because of the encoder's formats alone. I also add a log line naming both formats when a format conversion is set up, and another when swscale cannot provide one, since -1024 is returned silently today. The return codes themselves stay.

Tests should pin the layouts first. `EncodeFrame` should accept a packed and a pitched NV12 picture, and should return -1 for a YUV422P picture one byte short of 4147200 bytes. Filling U and V with different constant values and decoding the result would catch the chroma mistake that returns no error. An encoder that does not list NV12 should open with `ConversionNeeded()` true, and a plain YUV420P stream at an equal size should still report false where the encoder lists YUV420P. An odd-sized I420 picture is worth a case too, because that is where a rounding slip would show.

@@ -4,7 +4,6 @@
 
 #include "config/ConfigKeywords.h"
 #include "core/FrameRateAdjuster.h"
-#include "core/I420Layout.h"
 #include "core/TYXUtils.h"
 #include "core/TextCompare.h"
 #include "core/debuglog.h"
@@ -63,6 +62,110 @@
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// The pixel format of the input pictures. A negative configured format means unset and becomes
+// YUV420P.
+int32_t InputFormatOf(const stVideoEncodeParams &params)
+{
+    return params.pixelFormat >= 0 ? params.pixelFormat : static_cast<int32_t>(AV_PIX_FMT_YUV420P);
+}
+
+// For log lines only.
+const char *PixelFormatName(int32_t format)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
+
+// The software pixel formats the encoder lists; empty when it publishes no list or lists hardware
+// formats only.
+std::set<int32_t> SoftwareFormatsOf(const AVCodec *encoder)
+{
+    const AVPixelFormat *listed = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // The pix_fmts field is deprecated in these versions.
+    const void *configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, nullptr) >= 0)
+        listed = static_cast<const AVPixelFormat *>(configs);
+#else
+    listed = encoder->pix_fmts;
+#endif
+    std::set<int32_t> formats;
+    for (const AVPixelFormat *format = listed; format && *format != AV_PIX_FMT_NONE; ++format) {
+        if (IsSoftwareFormat(*format))
+            formats.insert(*format);
+    }
+    return formats;
+}
+
+// The input format itself when it is offered, otherwise the offered format that loses least of it
+// among those the scaler can write. The input format comes back when there is no such format.
+int32_t NearestFormat(int32_t inputFormat, const std::set<int32_t> &offered)
+{
+    if (offered.count(inputFormat))
+        return inputFormat;
+    const auto source = static_cast<AVPixelFormat>(inputFormat);
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(source);
+    const int hasAlpha = (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) ? 1 : 0;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const int32_t candidate : offered) {
+        const auto format = static_cast<AVPixelFormat>(candidate);
+        if (sws_isSupportedOutput(format))
+            best = av_find_best_pix_fmt_of_2(best, format, source, hasAlpha, nullptr);
+    }
+    return best != AV_PIX_FMT_NONE ? static_cast<int32_t>(best) : inputFormat;
+}
+
+// One plane of a picture in a package, in bytes and rows.
+struct stPlaneLayout
+{
+    size_t pitch = 0;
+    size_t rowBytes = 0;
+    size_t rows = 0;
+};
+
+// A whole picture: its planes follow each other without a gap, each of pitch times rows bytes.
+struct stPictureLayout
+{
+    stPlaneLayout planes[4];
+    int32_t planeCount = 0;
+    size_t totalBytes = 0;
+};
+
+// Lays out a picture of a software format. pitch is the first plane's, in bytes, 0 for packed rows;
+// a pitched picture is laid out as a packed one as wide as its pitch, so the other planes' pitches
+// follow from it. E.g. 1920x1080 packed: YUV420P has rows of 1920, 960 and 960 bytes, NV12 of 1920
+// and 1920, and both take 3110400 bytes. False for a format or size that has no such layout.
+bool DescribePicture(int32_t format, int32_t width, int32_t height, int32_t pitch, stPictureLayout &layout)
+{
+    layout = stPictureLayout{};
+    const auto pixelFormat = static_cast<AVPixelFormat>(format);
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(pixelFormat);
+    if (!descriptor || width <= 0 || height <= 0)
+        return false;
+    const int32_t planeCount = av_pix_fmt_count_planes(pixelFormat);
+    const int32_t firstRow = av_image_get_linesize(pixelFormat, width, 0);
+    if (planeCount < 1 || planeCount > 4 || firstRow <= 0)
+        return false;
+    const int32_t firstPitch = pitch > 0 ? pitch : firstRow;
+    // The pitch in pixels: equal to the bytes for 8-bit planar formats, half of them for P010.
+    const auto pitchPixels = static_cast<int32_t>(static_cast<int64_t>(firstPitch) * width / firstRow);
+    for (int32_t index = 0; index < planeCount; ++index) {
+        const int32_t rowBytes = av_image_get_linesize(pixelFormat, width, index);
+        const int32_t planePitch = index == 0 ? firstPitch : av_image_get_linesize(pixelFormat, pitchPixels, index);
+        if (rowBytes <= 0 || planePitch <= 0)
+            return false;
+        // Planes 1 and 2 hold the chroma, with the rows rounded up; plane 3 is a full-size alpha.
+        const int32_t shift = (index == 1 || index == 2) ? descriptor->log2_chroma_h : 0;
+        stPlaneLayout &plane = layout.planes[index];
+        plane.pitch = static_cast<size_t>(planePitch);
+        plane.rowBytes = static_cast<size_t>(rowBytes);
+        plane.rows = static_cast<size_t>((height + (1 << shift) - 1) >> shift);
+        layout.totalBytes += plane.pitch * plane.rows;
+    }
+    layout.planeCount = planeCount;
+    return true;
 }
 
 } // namespace
@@ -200,9 +303,13 @@
     context.framerate = rate;
     context.gop_size = params.gopSize;
     context.max_b_frames = kMaxBFrames;
-    // A negative configured format means unset and becomes YUV420P; SetUpBuffers uses the same
-    // default for the input.
-    context.pix_fmt = static_cast<AVPixelFormat>(params.pixelFormat >= 0 ? params.pixelFormat : AV_PIX_FMT_YUV420P);
+    // The input format when the encoder lists it, else the nearest one it lists; SetUpBuffers then
+    // sets up the conversion. Without a list, or for an input that is no software format, the input
+    // format stays and opening the encoder decides. Hardware frames replace the value later.
+    const int32_t inputFormat = InputFormatOf(params);
+    const std::set<int32_t> offered = SoftwareFormatsOf(m_encoder);
+    const bool choose = !offered.empty() && IsSoftwareFormat(inputFormat);
+    context.pix_fmt = static_cast<AVPixelFormat>(choose ? NearestFormat(inputFormat, offered) : inputFormat);
 }
 
 // Must run after both contexts are set up, since it reads the main context's size. Creates the
@@ -236,10 +343,17 @@
     }
     // The sets are ordered, so begin() is the lowest format value supported.
     const int32_t hwFormat = *m_hwFormats.begin();
-    const int32_t inputFormat = params.pixelFormat >= 0 ? params.pixelFormat : AV_PIX_FMT_YUV420P;
-    // The input format is kept when the device accepts it as a software format; otherwise the
-    // lowest accepted one is used and a conversion is marked.
-    m_swFormat = m_swFormats.count(inputFormat) ? inputFormat : *m_swFormats.begin();
+    const int32_t inputFormat = InputFormatOf(params);
+    // The device may hold surfaces that this encoder does not read, so the formats that both list
+    // come first; the device's whole list serves when they share none.
+    std::set<int32_t> shared;
+    for (const int32_t format : SoftwareFormatsOf(m_encoder)) {
+        if (m_swFormats.count(format))
+            shared.insert(format);
+    }
+    // The input format is kept when it is among them; otherwise the nearest one is used and a
+    // conversion is marked.
+    m_swFormat = NearestFormat(inputFormat, shared.empty() ? m_swFormats : shared);
     if (m_swFormat != inputFormat)
         m_conversionNeeded = true;
     TYX_LOG(5, L"FpgVEcdWorker[%s:%x] The selected hardware pixelFormat is %d and software pixelFormat is %d!",
@@ -299,22 +413,30 @@
     AVCodecContext &context = *m_codecContext;
     m_inputWidth = params.inputWidth ? params.inputWidth : params.width;
     m_inputHeight = params.inputHeight ? params.inputHeight : params.height;
-    m_inputFormat = params.pixelFormat >= 0 ? params.pixelFormat : AV_PIX_FMT_YUV420P;
+    m_inputFormat = InputFormatOf(params);
     // With hardware frames, SetUpHardwareFrames already chose m_swFormat and pix_fmt now holds the
-    // hardware format, so the value must not be overwritten.
+    // hardware format, so the value must not be overwritten. In software, pix_fmt is the format
+    // SetUpContext chose, which may differ from the input's.
     if (!m_hardwareFrames)
         m_swFormat = context.pix_fmt;
     if (context.width != m_inputWidth || context.height != m_inputHeight || m_swFormat != m_inputFormat ||
         !IsSoftwareFormat(m_inputFormat))
         m_conversionNeeded = true;
     if (m_conversionNeeded) {
+        if (m_swFormat != m_inputFormat)
+            TYX_LOG(5, L"FpgVEcdWorker[%s:%x] Input pictures are converted from %hs to %hs for the encoder.",
+                    m_name.c_str(), m_workerId, PixelFormatName(m_inputFormat), PixelFormatName(m_swFormat));
         // Bicubic scaling from the input size and format to the encoder's size and software
         // format.
         m_scaler.reset(sws_getContext(m_inputWidth, m_inputHeight, static_cast<AVPixelFormat>(m_inputFormat),
                                       context.width, context.height, static_cast<AVPixelFormat>(m_swFormat),
                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!m_scaler)
+        if (!m_scaler) {
+            TYX_LOG(3, L"FpgVEcdWorker[%s:%x] No conversion from %hs(%dx%d) to %hs(%dx%d) can be set up!",
+                    m_name.c_str(), m_workerId, PixelFormatName(m_inputFormat), m_inputWidth, m_inputHeight,
+                    PixelFormatName(m_swFormat), context.width, context.height);
             return -1024;
+        }
         m_conversionFrame.reset(av_frame_alloc());
         m_conversionBufferSize = av_image_get_buffer_size(static_cast<AVPixelFormat>(m_swFormat), context.width,
                                                           context.height, 1);
@@ -327,8 +449,9 @@
             return -2048;
         }
     }
-    // Alignment 1 packs the planes into one buffer with line sizes equal to the plane widths; e.g.
-    // 1920x1080 YUV420P gives 1920, 960 and 960 with 3110400 bytes. The buffer is owned through
+    // Alignment 1 packs the planes into one buffer with line sizes equal to the bytes of a plane's
+    // row; e.g. 1920x1080 YUV420P gives 1920, 960 and 960 with 3110400 bytes, and P010 gives 3840
+    // and 3840 with 6220800. Planes the format does not have stay null. The buffer is owned through
     // plane 0.
     m_inputPictureSize = av_image_alloc(m_inputPlanes, m_inputLineSizes, m_inputWidth, m_inputHeight,
                                         static_cast<AVPixelFormat>(m_inputFormat), 1);
@@ -431,9 +554,9 @@
         UninitializeEncoder();
         return rc;
     }
-    // Input sizes are taken after OpenEncoder, whose SetUpBuffers settles the input width and
-    // height.
-    m_requiredInputSize = I420Length(m_inputWidth, m_inputHeight);
+    // Input sizes are taken after OpenEncoder, whose SetUpBuffers settles the input width, height
+    // and format. The required size is that of a packed picture in the input format.
+    m_requiredInputSize = m_inputPictureSize;
     // The input planes and the scaler are made for the stream's size.
     m_pictureWidth = static_cast<uint16_t>(m_inputWidth);
     m_pictureHeight = static_cast<uint16_t>(m_inputHeight);
@@ -494,26 +617,21 @@
 
 int32_t CFpgVEcdWorker::CopyIntoInputPlanes(const FramePackage &package)
 {
-    // The source is one contiguous I420 picture: luma of pitch times height bytes, then the two
-    // chroma planes with pitch, width and height from the I420 helpers. Each plane is copied row
-    // by row into the packed input planes, from device memory when the package says so.
-    const size_t width = static_cast<size_t>(m_inputWidth);
-    const size_t height = static_cast<size_t>(m_inputHeight);
-    const size_t pitch = package.pitch ? package.pitch : width;
-    const auto chromaPitch = static_cast<size_t>(I420ChromaPitch(static_cast<int64_t>(pitch)));
-    const auto chromaHeight = static_cast<size_t>(I420ChromaHeight(static_cast<int64_t>(height)));
-    const auto chromaWidth = static_cast<size_t>(I420ChromaWidth(static_cast<int64_t>(width)));
+    // The source is one contiguous picture of the input format, plane after plane. Each plane is
+    // copied row by row into the packed input planes, from device memory when the package says so.
+    stPictureLayout layout;
+    if (!DescribePicture(m_inputFormat, m_inputWidth, m_inputHeight, package.pitch, layout))
+        return -1;
     const EGpuCopyKind kind = package.inDevice ? EGpuCopyKind::DeviceToHost : EGpuCopyKind::HostToHost;
     const uint8_t *source = package.pData;
-    GpuError rc = DevMemcpy2D(m_inputPlanes[0], m_inputLineSizes[0], source, pitch, width, height, kind);
-    source += pitch * height;
-    if (rc == GPU_SUCCESS)
-        rc = DevMemcpy2D(m_inputPlanes[1], m_inputLineSizes[1], source, chromaPitch, chromaWidth, chromaHeight, kind);
-    source += chromaPitch * chromaHeight;
-    if (rc == GPU_SUCCESS)
-        rc = DevMemcpy2D(m_inputPlanes[2], m_inputLineSizes[2], source, chromaPitch, chromaWidth, chromaHeight, kind);
-    // One failure check covers all three copies, because each later copy runs only after the
-    // earlier one succeeded.
+    GpuError rc = GPU_SUCCESS;
+    for (int32_t index = 0; index < layout.planeCount && rc == GPU_SUCCESS; ++index) {
+        const stPlaneLayout &plane = layout.planes[index];
+        rc = DevMemcpy2D(m_inputPlanes[index], static_cast<size_t>(m_inputLineSizes[index]), source, plane.pitch,
+                         plane.rowBytes, plane.rows, kind);
+        source += plane.pitch * plane.rows;
+    }
+    // One failure check covers every plane, because the loop ends at the first copy that fails.
     if (rc != GPU_SUCCESS) {
         TYX_LOG(2, L"Failed(Err=%d) when copy data from device to host memory!", rc);
         HandleGPUCriticalError(rc, L"CFpgVEcdWorker::EncodeFrame");
@@ -534,10 +652,11 @@
     // of another size to it); another size or too few bytes would be read past their end.
     const bool otherSize = (package.width && package.width != m_inputWidth) ||
                            (package.height && package.height != m_inputHeight);
-    const size_t pitch = package.pitch ? package.pitch : static_cast<size_t>(m_inputWidth);
-    // A pitched picture is laid out as a contiguous one as wide as its pitch.
-    const auto needed = static_cast<size_t>(I420Size(static_cast<int64_t>(pitch), m_inputHeight));
-    if (otherSize || static_cast<size_t>(package.nLength) < needed) {
+    // The bytes needed follow from the input format: 3110400 for a packed 1920x1080 picture in
+    // YUV420P or NV12, 4147200 in YUV422P. CopyIntoInputPlanes reads by the same layout.
+    stPictureLayout layout;
+    const bool described = DescribePicture(m_inputFormat, m_inputWidth, m_inputHeight, package.pitch, layout);
+    if (otherSize || !described || static_cast<size_t>(package.nLength) < layout.totalBytes) {
         TYX_LOG(3, L"FpgVEcdWorker[%s:%x] Picture of %dx%d (%d bytes) refused: the encoder takes %dx%d.",
                 m_name.c_str(), m_workerId, package.width, package.height, package.nLength, m_inputWidth,
                 m_inputHeight);
